The benchmark judges each target on the median of its runs and then says only yes or NO. A target that two runs out of five miss still reads as plainly met, and the closing line says "every target met". After a miss, the reader cannot tell one bad run from a steady failure.

For each target that the median or some run misses, the output should show how many runs meet it and each run's value in order, with the misses marked. If only single runs miss, the closing line should say so. The table, the way targets are judged and the returned result stay as they are.

print_table() gives one row per figure, with min, median, max, unit, target and a met cell. For a figure with a target it calls f.met on the median, folds the answer into all_met, and prints "yes" or "NO". The last line is then one of two texts, chosen by all_met alone. So the individual runs have no say in the verdict, and the output never says how many runs stand behind the median.

Take a figure in ms with the target "<= 5" and the runs 4.2, 4.6, 5.8, 4.4 and 5.3. The median is 4.6, so the row shows 4.200, 4.600 and 5.800 with "yes", and if no other target misses, the output ends with "every target met". The max column reveals that at least one run is over 5. It does not reveal that there are two such runs, or that they are the third and the fifth. That is the difference between a single slow start and a figure that sits close to its limit.

I don't want to change what counts as a miss. The median is a sensible judge for noisy timings, and the message for a miss already explains that rule. Requiring each run to meet the target would make one disturbed run fail the whole benchmark. So all_met is computed as it is now and print_table() still returns it. What I add is evidence beside the verdict.

The evidence could go into the table as another column, but a count alone doesn't show which runs miss, and the values themselves don't fit in a cell. It would also widen each row for the sake of a few. I prefer a separate section after the table and the notes, which appears only when there is something to show. While the rows are printed, I collect a pointer to each figure whose median misses its target or for which runs_met() is lower than the number of values. I test both conditions because met is an arbitrary function: for a target that isn't a simple limit, the median could in principle miss although each run passes.

For the five runs above, the section says "median 4.600 ms meets <= 5, 3 of 5 runs meet it" after the figure's name. Below that come the five values in the order they were pushed, with a star after 5.800 and after 5.300. I keep that order and do not sort, because the position of a miss is informative: a miss in the first run suggests a cold start, while misses towards the end suggest drift. The values are printed ten to a line, so a long series stays readable.

The closing line needs a third case. With those five runs and no other miss, "every target met" is true only on the median, so the output now ends with "every target met on the median, but not by every run". If the runs are 5.2, 4.9 and 5.6, the median 5.2 misses the target. The row says "NO" as it does now, the section reports that 1 of 3 runs meets the target, and the closing line is still "some targets missed (a target is judged on the median of the runs)". When the median and each run meet each target, the section is absent and the old "every target met" stands.

Some edge cases follow from the loop. A figure without values is skipped before its target is looked at, so it can't reach the new section, and neither can a figure without a target, because the collecting happens inside the f.met check. The ratio figures for the configuration commands push one quotient of two medians at a time, so a figure of that kind may well hold a single value. If it misses, the section says 0 of 1 and repeats that value with a star. That is a little redundant, but it keeps one rule for all targets.

The collected pointers refer to elements of the figures vector, which could move if a new figure were made. That can't happen here, because print_table() only reads the figures between collecting the pointers and using them. The met functions are now called on each run, up to three times, as well as on the median. The ones that callers pass are lambdas without captures that take one number, so the extra calls should be harmless.

A test should pin the three endings and the returned value. The runs 4.2, 4.6, 5.8, 4.4 and 5.3 against "<= 5" should return true, report 3 of 5 and mark exactly the third and fifth values. The runs 5.2, 4.9 and 5.6 should return false and report 1 of 3. Runs that all stay under the limit should print no section at all. A series of eleven values with one miss would also check that the eleventh value starts a new line.

@@ -7,8 +7,9 @@
 namespace {
 // Collects measurements by name over repeated runs and prints them as one table. Callers push
 // values into the Figure that figure() returns, has_figure() and median_of() read them back, and
-// print_table() judges each target on the median. Both lists last for the whole process and keep
-// insertion order, which is also the order of printing.
+// print_table() judges each target on the median, then shows the single runs of a target that the
+// median or some run misses. Both lists last for the whole process and keep insertion order, which
+// is also the order of printing.
 std::vector<Figure> figures;
 std::vector<std::string> notes;
 } // namespace
@@ -55,6 +56,28 @@
     return 0;
 }
 
+namespace {
+// How many of the figure's values meet its target. Only for a figure that has one.
+size_t runs_met(const Figure& f) {
+    return size_t(std::count_if(f.values.begin(), f.values.end(), f.met));
+}
+
+// The runs behind one target: how many of them meet it, then every value in the order it was
+// pushed, ten to a line, with a star after each one that misses.
+void print_runs(const Figure& f) {
+    const size_t per_line = 10;
+    const double middle = median(f.values);
+    std::printf("  %s: median %.3f %s %s %s, %zu of %zu runs meet it\n", f.name.c_str(), middle,
+                f.unit.c_str(), f.met(middle) ? "meets" : "misses", f.target.c_str(), runs_met(f),
+                f.values.size());
+    for (size_t i = 0; i < f.values.size(); i++) {
+        const double v = f.values[i];
+        const bool ends_line = (i + 1) % per_line == 0 || i + 1 == f.values.size();
+        std::printf("  %10.3f%c%s", v, f.met(v) ? ' ' : '*', ends_line ? "\n" : "");
+    }
+}
+} // namespace
+
 void add_note(const std::string& line) {
     notes.push_back(line);
 }
@@ -63,6 +86,9 @@
     std::printf("%-56s %10s %10s %10s  %-8s %-8s %s\n", "figure", "min", "median", "max", "unit",
                 "target", "met");
     bool all_met = true;
+    // Figures whose target the median or some run misses. The pointers hold because nothing here
+    // makes a new figure.
+    std::vector<const Figure*> unsteady;
     for (const Figure& f : figures) {
         if (f.values.empty()) continue;
         double low = *std::min_element(f.values.begin(), f.values.end());
@@ -71,6 +97,7 @@
         if (f.met) {
             bool ok = f.met(median(f.values));
             all_met = all_met && ok;
+            if (!ok || runs_met(f) < f.values.size()) unsteady.push_back(&f);
             met = ok ? "yes" : "NO";
         }
         std::printf("%-56s %10.3f %10.3f %10.3f  %-8s %-8s %s\n", f.name.c_str(), low,
@@ -78,8 +105,15 @@
     }
     if (!notes.empty()) std::printf("\n");
     for (const std::string& line : notes) std::printf("%s\n", line.c_str());
-    std::printf("\n%s\n",
-                all_met ? "every target met"
-                        : "some targets missed (a target is judged on the median of the runs)");
+    if (!unsteady.empty()) {
+        std::printf("\ntargets that the median or some run misses (* marks a run that misses):\n");
+        for (const Figure* f : unsteady) print_runs(*f);
+    }
+    const char* verdict = "every target met";
+    if (!all_met)
+        verdict = "some targets missed (a target is judged on the median of the runs)";
+    else if (!unsteady.empty())
+        verdict = "every target met on the median, but not by every run";
+    std::printf("\n%s\n", verdict);
     return all_met;
 }
